When a shared strings part is rewritten, its old items reach the sink in tiny pieces: one call for every '<' and another for the text up to the next one. New items are already sent in large chunks, so a book with many strings pays for a huge number of virtual calls just to copy text unchanged. Old and new text should both reach the sink in large blocks. The bytes of a successfully written part must stay exactly the same, and damaged parts must still raise the same errors, although the sink may then have received less text than today.

The cost sits in the loop of `copy_items`. For an ordinary tag, the token is a `std::string_view` of length 1 that holds just the '<', and it goes straight to `out_.append`. The next round calls `go_to_tag(true)`, which appends everything up to the following '<' as a second piece. Each tag of an old item therefore costs two calls into the sink, and `ByteSink::append` is virtual. The size of these pieces depends on the markup and not on how much text is at hand.

A small part shows the numbers. Suppose the old root is followed directly by `<si><t>a</t></si></sst>`, there is one new string, the old part has no comments, and the window holds all of it. The item copy makes nine appends: an empty one before the first '<', then "<", "si>", "<", "t>a", "<", "/t>", "<" and "/si>". The declaration, the root tag, the new item and the rest add four more, so there are 13 calls for a very short part. In a part with a million such items, the four tags of each item lead to about eight million calls.

`write_new_items` already avoids this, because it fills a string and hands it over once it reaches `kBlockBytes`. The simplest repair would be to put the same kind of buffer behind `PartCopy` and leave the loop alone. That removes the virtual calls, but every old byte would then be copied through a string one '<' at a time. The old text already lies contiguously in the window, so I prefer to use that.

My plan is that `PartCopy` remembers a position, `pending_`, and treats the text from there to the cursor as waiting to be copied. Passing a tag then only moves the cursor. The waiting text is handed over in one piece when something forces it, and there are three such moments: a refill of the window, the point where new items have to follow, and a token before the root that is kept.

The refill is the dangerous one. `TextWindow::refill` keeps only the text from the cursor on, and every pointer into the window is invalid afterwards. So `PartCopy` gets its own `refill`, which first hands over the pending text, then refills, and then sets `pending_` to the new cursor. `ensure`, `go_to_tag`, `token_to`, `tag_at_cursor` and `copy_rest` all have to go through it. A direct call to `window_.refill()` left in any of them would lose text or leave `pending_` dangling.

If a refill happens in the middle of a long comment, the cursor still stands at the start of that comment. The text before it goes out and the comment stays in the window, so the offsets that `token_to` and `tag_at_cursor` count from the cursor remain right. When the refill returns false, I still reset `pending_`, because then nothing depends on whether the window moved its text in that case.

The text before the root needs its own care. `go_to_tag(false)` leaves out the white space between those tokens today, and that has to stay so. With a pending range, this white space must be dropped before any refill, since the refill would otherwise pass it on. For the same reason a kept comment or instruction has to be handed over as soon as the cursor has moved past it, because the next `go_to_tag(false)` drops whatever is still pending. The old declaration and the old root tag are dropped explicitly, the latter after `begin_root` has written its replacement.

In `copy_items`, the stop at the root's end tag or at the extension list must hand over the pending text before it returns. `write_shared_strings` writes the new items directly after that, and they would otherwise land ahead of old items. That would be a serious failure, because cells refer to shared strings by index. In `copy_rest`, each round moves the cursor to the window's end, and the refill that follows passes that window on, including the last one, whose refill returns false.

Runs alone do not guarantee large pieces, because their length depends on how much each refill brings, and that is the window's decision. The declaration, the root tag and the closing tag are short in any case. So I also want a small `BlockWriter` in front of the sink. It gathers text until there are at least `kBlockBytes`, which is 65,536 bytes, and passes a piece that is already that long through without copying it. What was gathered earlier goes out before such a long piece, so the order holds. The gathered block always stays below 128 KiB, because a short piece is only ever added to a block that is still below the limit.

`write_new_items` can then drop its own block handling. It builds one item in a reused string, because `append_escaped_text` needs a `std::string&`, and appends that to the writer. This costs one more copy of each new item, which I accept in exchange for having the block rule in one place. The choice between `open` and `open_preserved` and the skipping of strings below `plan.kept` stay as they are.

For the small part above, the old item becomes one piece of 17 bytes, `<si><t>a</t></si>`, added to the block after the declaration and the root tag. The new item and `</sst>` follow, and the final `flush` makes a single call to the sink. The concatenated bytes are the same as those of the 13 calls.

One difference can be noticed when something goes wrong. Today the sink has already received nearly everything before a damaged place when the `Error` is thrown. With a block in between, up to 65,535 gathered bytes may never arrive. I do not flush in a destructor, because text that is sent to a sink during unwinding could throw again and would only extend a part that is unusable anyway. The messages and the reported positions stay, since `fail` is still called at the same cursor.

The writer has to be flushed at both ends of `write_shared_strings`, with and without an old part. Forgetting either would cut off the tail of the part, or all of a small one. The function's signature does not change, so the book saver, which calls it with a null part for a new book, needs nothing.

A test should use a sink that records each append separately. With an old part of many thousand items, the joined text should equal the expected XML, and the number of appends should be far below the number of tags. Beyond that, I would pin down a comment that is longer than one refill and contains a '<', white space and a comment before the root, an empty root followed by trailing text, an extension list after the items, and the case without an old part. A part that ends inside a tag should still throw `Error`.

@@ -20,7 +20,7 @@
 
 // Marks an added string that has no index yet; also bounds how many items the part may have.
 constexpr std::uint32_t kNotThere = std::numeric_limits<std::uint32_t>::max();
-// New items go to the sink in chunks of at least this many bytes.
+// Text goes to the sink once at least this many bytes of it have been gathered.
 constexpr std::size_t kBlockBytes = 64u << 10;
 
 // Always written first; copy_root drops the old part's declaration so only one appears.
@@ -54,10 +54,44 @@
     return out + " uniqueCount=\"" + std::to_string(total) + "\">";
 }
 
-/// Walks over the XML of the old part and copies it.
+/// Hands text on to the sink in blocks: short pieces are gathered, long ones go through uncopied.
+class BlockWriter {
+  public:
+    explicit BlockWriter(ByteSink& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void append(std::string_view text) {
+        if (text.size() >= kBlockBytes) {
+            // What was gathered before a long piece has to reach the sink before it.
+            flush();
+            out_.append(text);
+            return;
+        }
+        block_.append(text);
+        if (block_.size() >= kBlockBytes) flush();
+    }
+
+    /// Has to be called after the last piece. There is no destructor that does it: after an error
+    /// the part is of no use, and the sink could throw again.
+    void flush() {
+        if (block_.empty()) return;
+        out_.append(block_);
+        block_.clear();
+    }
+
+  private:
+    ByteSink& out_;
+    std::string block_;
+};
+
+/// Walks over the XML of the old part and copies it. Text that is passed is not copied tag by tag:
+/// it stays pending in the window, from `pending_` to the cursor, until a refill would drop it or
+/// other text has to follow it.
 class PartCopy {
   public:
-    PartCopy(ByteSource& part, ByteSink& out) : window_(part), out_(out) {}
+    PartCopy(ByteSource& part, BlockWriter& out)
+        : window_(part), out_(out), pending_(window_.cursor()) {}
 
     /// Everything up to the first item. Then `prefix` is the part's namespace prefix.
     void copy_root(std::uint64_t total) {
@@ -73,13 +107,16 @@
             // The first token that is neither an instruction nor a <! construct is taken for the
             // root's start tag.
             const bool is_root = token[1] != '?' && token[1] != '!';
-            if (is_root)
-                begin_root(token, total);
-            else if (!is_declaration)
-                out_.append(token);
+            if (is_root) begin_root(token, total);
             // The cursor moves only after begin_root has used the token, whose view points into
             // the window.
             window_.set_cursor(token.data() + token.size());
+            // begin_root has written a new tag in place of the old one. Other tokens are copied at
+            // once, because the next go_to_tag(false) drops all that is pending.
+            if (is_root || is_declaration)
+                drop_pending();
+            else
+                copy_pending();
             if (is_root) return;
         }
     }
@@ -96,14 +133,18 @@
             ensure(std::max(extensions.size(), end_tag.size()) + 1);
             // Items end at the root's end tag or at an extLst, whichever comes first; new items go
             // there.
-            if (starts_tag(end_tag) || starts_tag(extensions)) return;
+            if (starts_tag(end_tag) || starts_tag(extensions)) {
+                // The new items are written next, and all old ones have to be out before them.
+                copy_pending();
+                return;
+            }
             const bool is_special = window_.cursor()[1] == '!' || window_.cursor()[1] == '?';
-            // Comments, CDATA and instructions are copied whole so that a '<' inside them is not
-            // taken for a tag; otherwise only the '<' is copied and the loop goes to the next one.
-            const std::string_view token =
-                is_special ? whole_token() : std::string_view(window_.cursor(), 1);
-            out_.append(token);
-            window_.set_cursor(token.data() + token.size());
+            // Comments, CDATA and instructions are passed whole so that a '<' inside them is not
+            // taken for a tag; otherwise only the '<' is passed and the loop goes to the next one.
+            // Either way the text stays pending. whole_token may refill, so the cursor is read
+            // after it.
+            const std::size_t passed = is_special ? whole_token().size() : 1;
+            window_.set_cursor(window_.cursor() + passed);
         }
     }
 
@@ -111,12 +152,11 @@
         // An empty root's tag was rewritten as an open tag, so its end tag is written here, after
         // the new items.
         if (is_empty_) out_.append("</" + name_ + ">");
+        // Everything from the cursor to the end of the part is copied as it is, window by window:
+        // each refill, also the last one that brings nothing, first copies what is pending.
         do {
-            // Everything from the cursor to the end of the part is copied as it is, window by
-            // window.
-            out_.append(unread());
             window_.set_cursor(window_.end());
-        } while (window_.refill());
+        } while (refill());
     }
 
     const std::string& prefix() const { return prefix_; }
@@ -126,21 +166,38 @@
         return {window_.cursor(), static_cast<std::size_t>(window_.end() - window_.cursor())};
     }
 
+    /// Copies the pending text in one piece.
+    void copy_pending() {
+        out_.append({pending_, static_cast<std::size_t>(window_.cursor() - pending_)});
+        pending_ = window_.cursor();
+    }
+
+    /// Leaves the pending text out of the copy.
+    void drop_pending() { pending_ = window_.cursor(); }
+
+    /// Brings more text behind the unread one; false at the part's end. To be used instead of the
+    /// window's own refill, which forgets what is before the cursor and moves the rest.
+    bool refill() {
+        copy_pending();
+        const bool has_more = window_.refill();
+        pending_ = window_.cursor();
+        return has_more;
+    }
+
     void ensure(std::size_t bytes) {
-        while (unread().size() < bytes && window_.refill()) {
-        }
-    }
-
-    /// Moves to the next '<', copying what is passed if that is wanted.
+        while (unread().size() < bytes && refill()) {
+        }
+    }
+
+    /// Moves to the next '<'. What is passed becomes pending if it is to be copied; otherwise it
+    /// is dropped, together with all that was pending before.
     void go_to_tag(bool copies) {
         for (;;) {
-            // Bytes passed on the way to the '<' are copied when asked, across refills too.
-            const char* const at = find_byte(window_.cursor(), window_.end(), '<');
-            if (copies)
-                out_.append({window_.cursor(), static_cast<std::size_t>(at - window_.cursor())});
-            window_.set_cursor(at);
-            if (at != window_.end()) return;
-            if (!window_.refill()) fail("the part ends too early");
+            window_.set_cursor(find_byte(window_.cursor(), window_.end(), '<'));
+            // Dropped before the refill, which would copy it.
+            if (!copies) drop_pending();
+            if (window_.cursor() != window_.end()) return;
+            if (!refill()) fail("the part ends too early");
         }
     }
 
@@ -171,7 +228,7 @@
             // The search resumes just before the old end, so a close marker split by a refill is
             // still found.
             from = std::max(from, unread().size() - std::min(unread().size(), close.size()));
-            if (!window_.refill()) fail("a tag is not closed");
+            if (!refill()) fail("a tag is not closed");
         }
     }
 
@@ -181,7 +238,7 @@
         char quote = 0;
         for (std::size_t i = 1;; ++i) {
             while (i >= unread().size())
-                if (!window_.refill()) fail("a tag is not closed");
+                if (!refill()) fail("a tag is not closed");
             const char c = window_.cursor()[i];
             if (quote == 0 && c == '>') return unread().substr(0, i + 1);
             if (quote == 0 && (c == '"' || c == '\''))
@@ -209,30 +266,28 @@
     }
 
     TextWindow window_;
-    ByteSink& out_;
+    BlockWriter& out_;
+    /// Start of the passed text that is still to be copied; never after the cursor.
+    const char* pending_;
     std::string name_, prefix_;
     bool is_empty_ = false;
 };
 
 void write_new_items(const StringSet& added, const SharedStringPlan& plan,
-                     const std::string& prefix, ByteSink& out) {
+                     const std::string& prefix, BlockWriter& out) {
     const std::string open = "<" + prefix + "si><" + prefix + "t>";
     const std::string open_preserved = "<" + prefix + "si><" + prefix + "t xml:space=\"preserve\">";
     const std::string close = "</" + prefix + "t></" + prefix + "si>";
-    std::string block;
+    std::string item; // outside the loop, so that its memory is used again
     for (std::size_t i = 0; i < added.size(); ++i) {
         // Only strings given a new index, at or past kept, are written; those found in the old
         // part are skipped. Going in added order writes them in ascending index order.
         if (plan.index_of[i] < plan.kept) continue;
-        block += needs_space_preserved(added[i]) ? open_preserved : open;
-        append_escaped_text(block, added[i]);
-        block += close;
-        if (block.size() >= kBlockBytes) {
-            out.append(block);
-            block.clear();
-        }
-    }
-    out.append(block);
+        item = needs_space_preserved(added[i]) ? open_preserved : open;
+        append_escaped_text(item, added[i]);
+        item += close;
+        out.append(item);
+    }
 }
 
 } // namespace
@@ -265,22 +320,25 @@
 
 void write_shared_strings(ByteSource* part, const StringSet& added, const SharedStringPlan& plan,
                           ByteSink& out) {
+    BlockWriter blocks(out);
     // Without an old part, a minimal part is built from kRoot with no prefix.
     if (part == nullptr) {
-        out.append(kDeclaration);
+        blocks.append(kDeclaration);
         // kRoot goes in without its '<' and '>', the form root_tag takes.
-        out.append(root_tag(kRoot.substr(1, kRoot.size() - 2), plan.total));
-        write_new_items(added, plan, "", out);
-        out.append("</sst>");
+        blocks.append(root_tag(kRoot.substr(1, kRoot.size() - 2), plan.total));
+        write_new_items(added, plan, "", blocks);
+        blocks.append("</sst>");
+        blocks.flush();
         return;
     }
     // The order matters: copy_root finds the prefix, copy_items stops where new items belong, and
     // copy_rest writes what follows them.
-    PartCopy copy(*part, out);
+    PartCopy copy(*part, blocks);
     copy.copy_root(plan.total);
     copy.copy_items();
-    write_new_items(added, plan, copy.prefix(), out);
+    write_new_items(added, plan, copy.prefix(), blocks);
     copy.copy_rest();
+    blocks.flush();
 }
 
 } // namespace workbook
